Reverting a pending edit raises ReviewSnapshotUnavailableException when the stored pre-edit snapshot is missing or is not a JSON object. A damaged snapshot instead raises ArgumentError carrying raw parser text, and an empty object is accepted as a version to go back to. Both should be refused with ReviewSnapshotUnavailableException for the record's label, so that the owner gets one clear answer and no revert starts from nothing.

_decodeSnapshotOrThrow turns the stored pre-edit text into a QJsonObject for a revert. It already refuses two kinds of useless input with ReviewSnapshotUnavailableException: text that is empty after trimming, and valid JSON that is not an object. Text that does not parse takes a different path and leaves as ArgumentError(error.errorString()). That message is Qt's description of a syntax problem, it does not use entityLabel, and the owner can do nothing with it. ReviewSnapshotUnavailableException is documented as a revert that finds no usable pre-edit snapshot, and damaged text is exactly that. A handler written for that type misses the damaged case today.

The second gap is the check on the parsed document, which only asks isObject(). The text {} satisfies it, so the function returns an object without a single value. The customer revert hands the decoded object to CloudService::_customerFromMap, so whatever happens next depends on how that mapping treats absent fields: probably a less helpful error, or a record filled with defaults. Neither restores what the record was before the edit, so the refusal belongs here, before any mapping.

I prefer to put the whole question of whether a snapshot is usable into one file-local helper that returns an optional object, and to leave the throw in _decodeSnapshotOrThrow. Changing only the exception type on the parse line would leave the three throws side by side and still let {} through. The helper keeps the trim, because QString::trimmed also strips spaces that the JSON parser does not accept, and a snapshot readable today must stay readable. It needs no separate test for blank text, since an empty byte array is itself a parse error. I do not check for particular fields: the function serves several kinds of record, and which fields a kind needs is for its own mapping to decide.

Take the label "item" and the snapshot {"quantity":12 with its closing brace lost. Under the present lines it raises ArgumentError with the parser's text; under the new lines it raises ReviewSnapshotUnavailableException with the label "item". The snapshot {} currently comes back as an empty object and will raise the same exception. The complete text {"quantity":12} gives an object with that one value before and after, and so does the same text with spaces around it.

The cost is that the parser's description no longer travels with the error, because the exception takes only the label. I accept that, since the description says nothing about which record is affected. Both types derive from AppError, so a general handler still works, but it remains to be checked that no code or test expects ArgumentError from a revert. Tests should pin the exception type and label for absent, blank, truncated, array and {} snapshots, and the unchanged values of a valid one.

@@ -9,6 +9,24 @@
 #include "state/app_state.h"
 #include "state/app_state_gates_impl.h"
 #include "state/review_errors.h"
+
+namespace {
+
+// The values a stored pre-edit snapshot holds; none where it gives a revert nothing to go back
+// to: no text or a blank one, a text that does not parse (cut short or damaged), JSON that is
+// not an object, or an object without a single value.
+std::optional<QJsonObject> usableSnapshot(const std::optional<QString>& snapshot) {
+  if (!snapshot) return std::nullopt;
+  QJsonParseError error;
+  // A blank text is a parse error as well.
+  const QJsonDocument document = QJsonDocument::fromJson(snapshot->trimmed().toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const QJsonObject values = document.object();
+  if (values.isEmpty()) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 void AppState::_requirePermission(const QString& key) const {
   if (isOfflineMode_) return;
@@ -45,13 +63,10 @@
 
 QJsonObject AppState::_decodeSnapshotOrThrow(const std::optional<QString>& snapshot,
                                              const QString& entityLabel) {
-  const QString text = snapshot.value_or(QString()).trimmed();
-  if (text.isEmpty()) throw ReviewSnapshotUnavailableException(entityLabel);
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) throw ArgumentError(error.errorString());
-  if (!document.isObject()) throw ReviewSnapshotUnavailableException(entityLabel);
-  return document.object();
+  // Whatever makes the snapshot unusable, the owner is told the same: there is none to restore.
+  const std::optional<QJsonObject> values = usableSnapshot(snapshot);
+  if (!values) throw ReviewSnapshotUnavailableException(entityLabel);
+  return *values;
 }
 
 void AppState::_submitBusinessMutation(const std::function<void()>& apply,
